Listings whose document name comes from the window caption can show a name that stops in the middle of a word in the print queue, because a long caption is cut at a fixed length. Such a name should end on a whole word where possible, so that the job stays readable.

Today caption_doc is the first doc_name_length characters of s.caption, and that limit is 30. The cut takes no account of what stands at the limit. A caption such as "Contenu de la clef de programmation 12" therefore gives "Contenu de la clef de programm". The listing's doc_name is the print job's name, so the user probably meets this clipped word when looking for the job in the queue.

I keep the limit of 30 and only move the cut back to the end of a word. Raising the limit would merely shift the problem to longer captions, and it would break the existing expectation that a long caption made of the letter C gives exactly 30 of them. The rule goes into a small helper beside doc_name_length, and list_listing calls it where caption_doc is built. The comment on the constant credits substr with keeping short captions whole. That explanation has to go, because the helper tests the length itself.

The search for a blank starts at index 30, one past the last character that can be kept. A word that ends exactly at the limit is therefore kept. From that blank I step back to the last character that is not a blank, so a shortened name has no trailing blanks. Two cases have no whole word to end on: a caption without a blank up to the limit, and a caption that opens with blanks followed by a word that crosses the limit. Both keep the plain cut at 30, since the alternative would be an empty name.

With the new rule the caption above gives "Contenu de la clef de", which is 21 characters. Forty letters C still give 30, and a caption of 30 characters or fewer is returned unchanged, including any blanks at its ends. A test should pin down these results, a word that ends exactly at the limit, and the caption with leading blanks.

@@ -23,9 +23,21 @@
 
 namespace {
 
-// The document name keeps at most this many characters of the caption. A shorter caption is kept
-// whole, since substr clamps its length.
+// The document name keeps at most this many characters of the caption.
 constexpr std::size_t doc_name_length = 30;
+
+// The document name taken from a caption. A caption within the limit is kept whole; a longer one
+// ends with its last whole word that fits, without the blanks after it.
+std::string caption_doc_name(std::string_view caption) {
+    constexpr std::size_t none = std::string_view::npos;
+    if (caption.size() <= doc_name_length) return std::string(caption);
+    // The blank may stand right at the limit: the word before it then fits exactly.
+    const std::size_t blank = caption.rfind(' ', doc_name_length);
+    const std::size_t word_end = blank == none ? none : caption.find_last_not_of(' ', blank);
+    // Not even the first word fits, so it is cut at the limit.
+    if (word_end == none) return std::string(caption.substr(0, doc_name_length));
+    return std::string(caption.substr(0, word_end + 1));
+}
 
 constexpr auto config_header =
     "     Nom Prenom        N° Clef1   Type         N° clef2    Type "_cp;
@@ -127,7 +139,7 @@
 
 listing list_listing(const print_source& s) {
     listing l;
-    const std::string caption_doc(std::string_view(s.caption).substr(0, doc_name_length));
+    const std::string caption_doc = caption_doc_name(s.caption);
     // A mode that does not print reaches default. The listing then keeps its empty next_row and
     // its default title and header.
     switch (s.mode) {
